The tests for the encoder's batch files say that a picture slot's run leaves the other slot's files alone, but they check only part of that. The template copies are not looked at after a run, batch files are compared in fragments, and only one order of the two slots is tried. The refusal tests look for the run's own batch file alone. A stray write to the other slot's files could therefore pass unnoticed. The tests for separate slots, for replacing an older batch and for refusals should fail whenever a call changes any other scratch file.

EachSlotUsesItsOwnFiles is meant to show that the two encoder runs keep apart. After the second slot's call it asks whether the first slot's batch file exists and whether the second slot's batch starts with the right head. After the first slot's call it checks that batch's head and ten characters of the other batch. Those are samples of the outcome, and the rest of the two files goes unread.

The template copies are missing from those checks altogether. Both are written at the start of the test body, and nothing reads them back after either call. A WriteEncoderBatch that wrote slot 1's line to con669.bat and also damaged con6644.bin would satisfy each of those assertions. The caller prepares these copies for each run, so such damage would probably surface later as an odd encoding.

The order is fixed as well. The second slot always runs first, so the test never sees the second slot written while the first slot already has a batch file. A mistake that shows only in that order goes unnoticed, although the two rows of kEncoderRuns are meant to be equal in this respect.

The refusal tests have a narrower form of the same weakness. They assert that run.batchFile does not exist after the error. If a refused call created the other slot's batch file, or some other file in the scratch directory, the assertion would still hold, because it asks about one name only.

The template test has a second gap. In the round for slot 1, the other slot has no template copy. In the round for slot 2, the other slot's copy is the 96-byte one left by the "one byte short" case. Neither round offers a usable copy that a confused implementation could take by mistake. With a complete copy next door, reading the wrong file would succeed, and the test would report "no error" straight away.

The remedy I choose is to compare the whole scratch directory. A fixture helper, Contents, reads each entry that DirectoryEntries lists into a map from file name to bytes. A test takes this map before the call, and after a successful call it changes exactly one key, the run's batch file. The directory must then equal the map. After a refusal the map has to be equal as it stands. An additional file, a missing file and a changed byte all break the same equality.

The other way would be more single assertions: one for the other batch, one for each template copy, and so on. That repeats the existing problem, because each assertion covers a file somebody thought of, and an unexpected name such as a forgotten temporary file stays unseen. The map also gives a useful failure message, since gtest prints both sides with names and contents. These files are small, so reading them all is cheap.

Taking the map before the call, instead of spelling out the full list of files, keeps the tests from claiming too much. SetUp already makes the directory, so whatever that step might leave there would be in both maps. The comparison is about what WriteEncoderBatch changes and nothing else.

For a concrete case, take the round in which slot 2 runs first with kOtherTemplate and the paths /tmp/x.jpg and /tmp/x.mpg. The right batch is the 37-character head with -f30, then 10 characters of picture path, the 46-character middle and 10 characters of output path, 103 in all. The present lines compare the first 37 characters and later the 10 characters behind them, so a wrong output path would pass. The new lines compare all 103 characters, and they also require con6677.bin and con6644.bin to keep their bytes and con669.bat to be absent at that point.

The expected lines need a small helper, because the test now builds them from two templates. CommandLine cuts a template with kCommandHeadLength, kCommandMiddleAt and kCommandMiddleLength and puts the two paths in. If those constants were wrong, the helper could be wrong in the same way as the code under test. For that reason I keep the literal kHead and kMiddle in the replacement test, which does not depend on the cutting positions.

The tests for replacement and refusal need the other slot in a realistic state. LeaveEarlierFiles gives a run a complete copy of kOtherTemplate and a batch line with the paths /tmp/old.jpg and /tmp/old.mpg. The tested run uses kCommandTemplate with -f25, so bytes from the wrong slot are easy to tell apart. The replacement test then goes through both slots instead of slot 1 alone. Its arithmetic stays valid: the new line has 95 bytes, and the 500 old characters must be gone entirely.

Looping over both slots brings one trap. In the first round LeaveEarlierFiles creates a batch file for slot 2, and in the second round slot 2 is the run under test. The assertion that its batch file does not exist would then fail although the code is right. The template test therefore removes the run's own batch file at the start of each round. The test of separate slots removes both batch files for the same reason, because its first round leaves both behind.

For a refusal, take slot 1 with the "missing" case. At present the directory is empty before the call, and afterwards only con669.bat is asked about. With the new lines the map before the call holds con6644.bin and con668.bat, and it must hold exactly these two with the same bytes after the error. The existing EXPECT_FALSE on the batch file stays beside the comparison, since it states the main point most plainly, and the check of the error text is unchanged.

I leave one question out on purpose: what happens to an older batch file of the same run when the call is refused. The contract of WriteEncoderBatch says that no batch file is written then, but it does not say whether an older one stays. A test should not settle that by accident, so the refused run starts without a batch file of its own. The remaining changes are the include for std::map, the using-declaration for DirectoryEntries and the opening comment, which should tell the reader that these tests look at the whole directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +19,18 @@
 namespace velmora::logo {
 namespace {
 
+using testing::DirectoryEntries;
 using testing::ReadFile;
 using testing::WriteFile;
 
 // Checks how a slot's batch file is put together from its template copy and two paths, when that
 // is refused, and what running it yields. Most tests write a template copy into the scratch
 // directory, call WriteEncoderBatch and compare the batch file byte for byte; the refusal tests
-// also expect that no batch file appears. The last test takes its template from the unpacked
-// toolchain and runs the batch for real. kHead and kMiddle are the parts of the line that come
-// from the template, 37 and 46 characters long.
+// also expect that no batch file appears. The tests of separate slots, of replacement and of
+// refusal compare the names and contents of the whole scratch directory, so a change to the other
+// slot's files shows too. The last test takes its template from the unpacked toolchain and runs
+// the batch for real. kHead and kMiddle are the parts of the line that come from the template, 37
+// and 46 characters long.
 constexpr std::string_view kHead = "jpeg2yuv.exe -Ip -L0 -n1 -v0 -f25 -j ";
 constexpr std::string_view kMiddle = " | mpeg2enc.exe -f3 -n p -b 1000 -a 1 -v 0 -o ";
 
@@ -57,6 +61,38 @@
     }
 
     bool Exists(std::string_view name) const { return std::filesystem::exists(scratchFile(name)); }
+
+    // Every file in the scratch directory by name, with its bytes. Taken before a call and
+    // compared after it, this shows any file that the call made, changed or took away.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : DirectoryEntries(scratch_)) {
+            contents[name] = Text(ReadFile(scratchFile(name)));
+        }
+        return contents;
+    }
+
+    static const EncoderRun& OtherRun(const EncoderRun& run) {
+        return EncoderRunOf(run.pictureSlot == 1 ? 2 : 1);
+    }
+
+    // The line expected of a template whose two names are replaced by the paths.
+    static std::string CommandLine(std::string_view commandTemplate, std::string_view picturePath,
+                                   std::string_view outputPath) {
+        return std::string(commandTemplate.substr(0, kCommandHeadLength)) +
+               std::string(picturePath) +
+               std::string(commandTemplate.substr(kCommandMiddleAt, kCommandMiddleLength)) +
+               std::string(outputPath);
+    }
+
+    // Gives the run a complete template copy and a batch file, as an earlier encoding would have
+    // left them. They come from kOtherTemplate, so they cannot be taken for files made from
+    // kCommandTemplate.
+    void LeaveEarlierFiles(const EncoderRun& run) {
+        WriteTemplateCopy(run, kOtherTemplate);
+        WriteFile(scratchFile(run.batchFile),
+                  CommandLine(kOtherTemplate, "/tmp/old.jpg", "/tmp/old.mpg"));
+    }
 };
 
 struct BatchCase {
@@ -123,34 +159,49 @@
     EXPECT_EQ(second.templateCopy, "con6644.bin");
     EXPECT_EQ(second.batchFile, "con668.bat");
 
-    WriteTemplateCopy(first, kCommandTemplate);
-    WriteTemplateCopy(second, kOtherTemplate);
-    // The second slot runs first, while the first has a template copy but no batch file, so a
-    // write to the wrong slot would show at once.
-    WriteEncoderBatch(scratch::Scratch::FromEnvironment(), second, "/tmp/x.jpg", "/tmp/x.mpg");
-    EXPECT_FALSE(Exists(first.batchFile));
-    // The heads differ in -f30 against -f25, enough to tell which template copy was read.
-    EXPECT_TRUE(Text(ReadFile(scratchFile(second.batchFile)))
-                    .starts_with(kOtherTemplate.substr(0, kCommandHeadLength)));
-
-    WriteEncoderBatch(scratch::Scratch::FromEnvironment(), first, "/tmp/y.jpg", "/tmp/y.mpg");
-    EXPECT_TRUE(Text(ReadFile(scratchFile(first.batchFile))).starts_with(kHead));
-    // The picture's path follows the head directly, and /tmp/x.jpg is 10 characters long; finding
-    // it shows that the first slot's run left this batch alone.
-    EXPECT_EQ(Text(ReadFile(scratchFile(second.batchFile))).substr(kCommandHeadLength, 10),
-              "/tmp/x.jpg");
+    // Each slot goes first once.
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(std::string(run.batchFile) + " first");
+        const EncoderRun& other = OtherRun(run);
+        // The round before leaves both batch files behind.
+        std::filesystem::remove(scratchFile(run.batchFile));
+        std::filesystem::remove(scratchFile(other.batchFile));
+        // The templates differ in -f30 against -f25 and more, enough to tell which copy was read.
+        WriteTemplateCopy(run, kOtherTemplate);
+        WriteTemplateCopy(other, kCommandTemplate);
+        auto expected = Contents();
+
+        // The other slot has a template copy but no batch file, so a write to the wrong slot
+        // would show at once.
+        WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, "/tmp/x.jpg", "/tmp/x.mpg");
+        expected[std::string(run.batchFile)] =
+            CommandLine(kOtherTemplate, "/tmp/x.jpg", "/tmp/x.mpg");
+        EXPECT_EQ(Contents(), expected);
+
+        // Now the batch file of the slot that went first is there too and has to stay as it is.
+        WriteEncoderBatch(scratch::Scratch::FromEnvironment(), other, "/tmp/y.jpg", "/tmp/y.mpg");
+        expected[std::string(other.batchFile)] =
+            CommandLine(kCommandTemplate, "/tmp/y.jpg", "/tmp/y.mpg");
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 // An older, longer batch file is replaced, not overwritten at its start.
 TEST_F(EncoderRunTest, OlderLongerBatchIsReplaced) {
-    const EncoderRun& run = EncoderRunOf(1);
-    // The new line takes 83 + 6 + 6 = 95 bytes, so writing over the start of the old file would
-    // leave 405 of its 500 characters behind.
-    WriteFile(scratchFile(run.batchFile), std::string(500, '#'));
-    WriteTemplateCopy(run, kCommandTemplate);
-    WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, "/p.jpg", "/o.mpg");
-    EXPECT_EQ(Text(ReadFile(scratchFile(run.batchFile))),
-              std::string(kHead) + "/p.jpg" + std::string(kMiddle) + "/o.mpg");
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(std::string(run.batchFile));
+        // The other slot's older batch is not this run's to replace.
+        LeaveEarlierFiles(OtherRun(run));
+        // The new line takes 83 + 6 + 6 = 95 bytes, so writing over the start of the old file
+        // would leave 405 of its 500 characters behind.
+        WriteFile(scratchFile(run.batchFile), std::string(500, '#'));
+        WriteTemplateCopy(run, kCommandTemplate);
+        auto expected = Contents();
+        WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, "/p.jpg", "/o.mpg");
+        expected[std::string(run.batchFile)] =
+            std::string(kHead) + "/p.jpg" + std::string(kMiddle) + "/o.mpg";
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 // For a copy that is not present, size goes unused; otherwise it is the number of bytes kept from
@@ -169,12 +220,18 @@
 
 TEST_F(EncoderRunTest, MissingOrShortTemplateCopyIsRefusedByName) {
     for (const EncoderRun& run : kEncoderRuns) {
+        // The other slot's template copy is complete, so a run that read it by mistake would
+        // succeed and show up as "no error".
+        LeaveEarlierFiles(OtherRun(run));
+        // In the second round this run has the batch file that the first round left for it.
+        std::filesystem::remove(scratchFile(run.batchFile));
         for (const RefusedTemplate& c : kRefusedTemplates) {
             SCOPED_TRACE(std::string(run.templateCopy) + ", " + std::string(c.name));
             // Takes away the copy of the case before, without which "missing" would not hold;
             // remove does not throw if there is no such file.
             std::filesystem::remove(scratchFile(run.templateCopy));
             if (c.present) WriteTemplateCopy(run, kCommandTemplate.substr(0, c.size));
+            const auto before = Contents();
             try {
                 WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, "/p.jpg", "/o.mpg");
                 ADD_FAILURE() << "no error";
@@ -188,6 +245,8 @@
             // Both faults must be noticed before the batch file is created, or a partial command
             // could be left to run.
             EXPECT_FALSE(Exists(run.batchFile));
+            // Nor may the refused run touch the other slot's files or leave a new one.
+            EXPECT_EQ(Contents(), before);
         }
     }
 }
@@ -216,12 +275,16 @@
     const EncoderRun& run = EncoderRunOf(2);
     // A complete template copy rules out the other reason for an Error.
     WriteTemplateCopy(run, kCommandTemplate);
+    LeaveEarlierFiles(OtherRun(run));
+    // No case may change anything, so one picture of the directory serves them all.
+    const auto before = Contents();
     for (const RefusedPaths& c : kRefusedPaths) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_THROW(WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, c.picturePath,
                                        c.outputPath),
                      Error);
         EXPECT_FALSE(Exists(run.batchFile));
+        EXPECT_EQ(Contents(), before);
     }
 }
 
